The fit benchmark says whether the program of many Long divisions compiles, how many words it takes and how its sites split between the two routines, but not how fast the result runs. For the compiler before, it gives just the words. Please have it report the program's cycles too, and the cycles and the split for the compiler before where that one fits the program, so a choice that saves flash at the expense of speed shows up.

BM_Fit builds one program and reports compiled, flash_words, words, product_sites and general_sites, but it never loads the result into the simulator. The two site counts describe a trade between flash and speed, and only the flash half of it is measured. For the compiler before it is thinner still: compiled_before and words_before are all it sets, so two builds that both fit can be compared by size alone.

Suppose the compiler before fits the program with 30 calls of _Mh32 and 40 of Div32, the present one has 40 and 30, and both take the same number of words. Under the present lines words and words_before are equal, the present split is printed, and the older split is missing, so the reader has no sign that anything differs in speed. With the new lines product_sites_before is 30, general_sites_before is 40, and cycles stands next to cycles_before, which is the figure that decides whether the new split is the better one.

RunProgram already takes a Built and gives back the cycles up to the end loop, so I only need to call it with no variable names. Since both compilers should yield the same figures, I put them in one helper, CountFit, which takes a suffix for the counter names: an empty one for the present compiler and "_before" for the older one. Repeating the assignments in both branches would work too, but the branches are written separately now, and the older side lacks the site counts. I report the cycles of the whole run, start included, instead of subtracting a run without divisions. The start is probably much the same for both compilers, and a program without the divisions may be compiled differently around the additions, which would blur the difference.

The failure cases need some care. A program that does not compile keeps its present meaning: compiled is 0 and the benchmark ends with qbc's error, while a compiler before that cannot fit it sets compiled_before to 0 and is no error. A program that compiles but does not reach its end loop is a new case, and a missing cycles counter would be easy to overlook, so I skip with the error, and for the older build I prefix it with "the compiler before: ". One limit remains: the site counts search the assembly text for the labels _Mh32 and Div32, so an older compiler that names its routines otherwise shows 0 sites. The cycles do not depend on those names.

The comment that lists the counters has to name cycles and say what it covers, and it should mention the "_before" figures. This is a benchmark, so there is no assertion to add. What I would check is that the existing counters keep their names and values, and that cycles comes out the same on repeated runs, as simulator cycles do.

@@ -21,7 +21,10 @@
 // fit: a program of Long divisions by 70 constants of their own on the ATmega8, which
 // holds it only with the product's routine and the division routine called at some of
 // those sites: compiled (1 or 0), words, flash_words (the chip's), product_sites and
-// general_sites (the sites calling each).
+// general_sites (the sites calling each), cycles (one run of the program from reset to its
+// end loop, its start included: what the choice of the sites costs in speed). The compiler
+// before gives the same but flash_words, named <counter>_before; where it does not fit the
+// program, compiled_before (0) alone.
 //
 // Against 9af475b (a build before divisions by constants shared routines; its Long sites
 // all called the routine of the product's high half), in one run: cycles a round now /
@@ -295,22 +298,36 @@
   return s + "End\n";
 }
 
+// The figures of the fit program built as `b`, in counters whose names end in `suffix`;
+// false with `error` set when the program does not run to its end.
+bool CountFit(benchmark::State& state, const Built& b, const std::string& suffix, std::string& error) {
+  state.counters["words" + suffix] = b.words;
+  state.counters["product_sites" + suffix] = Calls(b.asmText, "_Mh32");
+  state.counters["general_sites" + suffix] = Calls(b.asmText, "Div32");
+  const std::optional<Ran> r = RunProgram(b, {}, error);
+  if (!r) return false;
+  state.counters["cycles" + suffix] = static_cast<double>(r->cycles);
+  return true;
+}
+
 void BM_Fit(benchmark::State& state) {
   for (auto _ : state) {
     std::string error;
     const std::optional<Built> now = Build(NowQbc(), FitProgram(), error);
     state.counters["compiled"] = now ? 1 : 0;
     state.counters["flash_words"] = 4096;
-    if (now) {
-      state.counters["words"] = now->words;
-      state.counters["product_sites"] = Calls(now->asmText, "_Mh32");
-      state.counters["general_sites"] = Calls(now->asmText, "Div32");
+    if (now && !CountFit(state, *now, "", error)) {
+      state.SkipWithError(error.c_str());
+      return;
     }
     if (const std::optional<std::string> before = BeforeQbc()) {
       std::string beforeError;
       const std::optional<Built> b = Build(*before, FitProgram(), beforeError);
       state.counters["compiled_before"] = b ? 1 : 0;
-      if (b) state.counters["words_before"] = b->words;
+      if (b && !CountFit(state, *b, "_before", beforeError)) {
+        state.SkipWithError(("the compiler before: " + beforeError).c_str());
+        return;
+      }
     }
     if (!now) state.SkipWithError(error.c_str());
   }
